When the save after a backup fails, the user gets one of two fixed messages, naming only the configuration file and whether opening or writing it failed. A lock still held by another program, denied access, a missing path and a name that now leads to a different file all look the same, and so do a full disk and a failed close. Nothing says that the finished backup is missing from the history. Before the program ends in these cases, the screen should give the cause and identify the unrecorded backup by medium set, date and time. The existing error message must stay as it is.

SAVEBACKUP has two points where an opened file can be refused: after RewriteFile when the configuration file is gone, and after the update open in the normal case. Each joins a nonzero I/O result and a failed SameFile test with `||`, and then calls SAVEFAILED with "Error opening output file - " and CONFIGNAME. WriteAndClose does much the same for the other half: a short BlockWrite and a nonzero CloseFile both end in "Error writing output file - ". The cause is known at each of these points and is dropped just before the program ends.

This matters because the causes call for different actions. If another program still holds the lock, the user only has to close that program. Denied access needs a permission change, a full disk needs space, and a name that now leads to another file needs someone to look at the path. The present text lets the user tell opening from writing, and nothing finer.

The second gap is the backup itself. By the time SAVEBACKUP runs, the backup program has finished, so the media hold a good backup that the history does not know about. The user should learn which one that is, because the history on disk will otherwise mislead them at the next start. Everything needed is in `backup.entry`, which SAVEBACKUP already has in hand.

I keep the SAVEFAILED call with its prefixes and CONFIGNAME exactly as they are, and write two lines with ConsoleWriteLn just before it. The alternative is to put the cause into the prefix, but that changes the final error line, and a script or a test may well compare it. The console is also where the notice about waiting for the lock goes, so the cause appears next to it. SAVEFAILED still decides the exit code.

The ending moves into one helper, BackupNotSaved, which takes the prefix, the reason and the entry and is marked `[[noreturn]]` like SAVEFAILED. The open check becomes RequireOpened, because both open sites need the same two tests in the same order: the I/O result first, then SameFile. The order matters, since asking for the identity of a file that failed to open says nothing useful and would turn a lock problem into a wrong claim about another file. The old `||` short-circuits in the same way, so the conditions for failing do not change.

SaveFaultText turns the result number into words for the errors that opening, writing or closing can plausibly report. The numbers are the DosError values from the runtime's header, which also warns that other numbers may come, so the default branch prints "DOS error " and the number instead of guessing. The program probably has a table of DOS error texts elsewhere, but no header this file includes declares it. The wording here also has to follow on from "was not written: ", so a short switch of its own is justified.

In WriteAndClose I fold the two tests into one `error` value. BlockWrite reports a full disk by returning a short count, and other write failures end as a runtime error inside the runtime, so a short count can be named kDiskFull. The conditional calls CloseFile only when the whole text was written. That has to hold, because closing is what puts the new content in place, and a half-written record must not replace the old one. The present code gives the same guarantee, since SAVEFAILED does not return.

Take a full disk, with CONFIGNAME set to C:\WORK.KVC and an entry with NUMBER 2, dated 7 March 1996, 21:05. Today BlockWrite returns fewer bytes than `bytes.size()` and the user sees only "Error writing output file - C:\WORK.KVC". With the new lines the screen first shows "  C:\WORK.KVC was not written: the disk is full" and "  The backup on set B, 1996-03-07 21:05 is not in the history", and then the same error follows.

Now take a lock that is still held when the wait runs out, so that `error` is 32, kSharingViolation. Today this gives "Error opening output file - C:\WORK.KVC", the same text as for a read-only file. The new first line ends in "another program is still using it", while a read-only file gives "access to it is denied". If the open succeeds but SameFile is false, the line ends in "the name now leads to another file".

EntryText needs some care with the set. NUMBER 1 is A, but the header says that a loaded CYCLES is not checked, so a number past 26 is possible, and adding it to 'A' would print punctuation or worse. Such a set is shown by its number, as is 0. Month, day, hour and minute are padded to two digits, so that 9:05 reads as 09:05. The year is printed as it stands.

WriteAndClose gains the entry as a third parameter, so its three calls in SAVEBACKUP have to pass `backup.entry`: the one that makes a missing file anew, the one that replaces a damaged file, and the one after the merge. For a redo, `entry` is still the newly recorded backup and not the one it re-dates, so it is the right value to show. The returned SaveOutcome values are untouched, and a save that succeeds prints nothing new.

Tests should provoke a held lock, denied access, a changed identity and a full disk, and check both console lines together with the unchanged final error and the exit code. One case with a failing close should check that the old content is still in place. A set number of 27 and single-digit date parts pin down the formatting, and a successful save should be checked for the absence of both lines. Any existing test that compares the complete console text of a failed save still has to be checked against the two extra lines.

@@ -68,6 +68,18 @@
     w = static_cast<uint16_t>(high * 256 + Next());
   }
 };
+
+std::string TwoDigits(uint16_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// An entry for a person to read: "set A, 1996-03-01 09:05". A set past Z,
+// possible since a loaded CYCLES is not checked, goes by its number.
+std::string EntryText(const BACKHISTTYPE& e) {
+  const bool lettered = e.NUMBER >= 1 && e.NUMBER <= 26;
+  const std::string set =
+      lettered ? std::string(1, static_cast<char>('A' + e.NUMBER - 1)) : std::to_string(e.NUMBER);
+  return "set " + set + ", " + std::to_string(e.YEAR) + "-" + TwoDigits(e.MONTH) + "-" + TwoDigits(e.DAY) + " " +
+         TwoDigits(e.HOUR) + ":" + TwoDigits(e.MIN);
+}
 
 bool PlausibleEntry(const BACKHISTTYPE& e) {
   return e.YEAR >= 1583 && e.YEAR <= 2300 && e.MONTH >= 1 && e.MONTH <= 12 && e.DAY >= 1 && e.DAY <= 31 &&
@@ -166,6 +178,38 @@
 
 namespace {
 
+// Why the file could not be opened, written or closed, to follow
+// "was not written: ".
+std::string SaveFaultText(int error) {
+  switch (error) {
+    case kFileNotFound:
+    case kPathNotFound:
+      return "its path cannot be found";
+    case kTooManyOpenFiles:
+      return "too many files are open";
+    case kAccessDenied:
+      return "access to it is denied";
+    case kWriteFault:
+      return "the disk reports a write error";
+    case kSharingViolation:
+      return "another program is still using it";
+    case kLockViolation:
+      return "it cannot be locked";
+    case kDiskFull:
+      return "the disk is full";
+    default:
+      return "DOS error " + std::to_string(error);
+  }
+}
+
+// Ends a save that failed: the reason and the backup that the history now
+// lacks go to the screen, then SAVEFAILED ends the program.
+[[noreturn]] void BackupNotSaved(const std::string& prefix, const std::string& reason, const BACKHISTTYPE& entry) {
+  ConsoleWriteLn("  " + CONFIGNAME + " was not written: " + reason);
+  ConsoleWriteLn("  The backup on " + EntryText(entry) + " is not in the history");
+  SAVEFAILED(prefix, CONFIGNAME);
+}
+
 void PutBackup(const RecordedBackup& backup) {
   int16_t last = kHistorySize;
   while (last > 0 && HISTORY[last].NUMBER == 0) --last;
@@ -183,10 +227,21 @@
 // Whether `file` is the file that was loaded (nothing loaded: any file).
 bool SameFile(ByteFile& file) { return CONFIGIDENTITY.empty() || FileIdentity(file) == CONFIGIDENTITY; }
 
-void WriteAndClose(ByteFile& file, const std::string& bytes) {
+// Returns only when `error`, the result of opening `file`, is 0 and the file
+// is the one that was loaded.
+void RequireOpened(int error, ByteFile& file, const BACKHISTTYPE& entry) {
+  const std::string prefix = "Error opening output file - ";
+  if (error != 0) BackupNotSaved(prefix, SaveFaultText(error), entry);
+  if (!SameFile(file)) BackupNotSaved(prefix, "the name now leads to another file", entry);
+}
+
+// `entry` is the backup being saved, to be named when the save fails.
+void WriteAndClose(ByteFile& file, const std::string& bytes, const BACKHISTTYPE& entry) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (BlockWrite(file, data, bytes.size()) != bytes.size()) SAVEFAILED("Error writing output file - ", CONFIGNAME);
-  if (CloseFile(file) != 0) SAVEFAILED("Error writing output file - ", CONFIGNAME);
+  // A short count means a full disk; the file is then not closed, so that
+  // its old content stays.
+  const int error = BlockWrite(file, data, bytes.size()) != bytes.size() ? kDiskFull : CloseFile(file);
+  if (error != 0) BackupNotSaved("Error writing output file - ", SaveFaultText(error), entry);
 }
 
 // On the screen, while the save waits for another program to let go of the
@@ -205,22 +260,23 @@
     // Gone meanwhile: made anew from the record, where it was and under the
     // host name it had.
     const std::string where = CONFIGIDENTITY.empty() ? CONFIGNAME : DosNameOfHostPath(CONFIGIDENTITY);
-    if (RewriteFile(file, where) != 0 || !SameFile(file)) SAVEFAILED("Error opening output file - ", CONFIGNAME);
-    WriteAndClose(file, RecordBytes());
+    error = RewriteFile(file, where);
+    RequireOpened(error, file, backup.entry);
+    WriteAndClose(file, RecordBytes(), backup.entry);
     return SaveOutcome::kUpdated;
   }
-  if (error != 0 || !SameFile(file)) SAVEFAILED("Error opening output file - ", CONFIGNAME);
+  RequireOpened(error, file, backup.entry);
   const std::string now = ReadWhole(file);
   if (CheckRecord(now) != RecordFault::kNone) {
     // Merged into, such a file would lose the history; the record holds it.
     // A file as odd as when it was loaded is simply rewritten from it.
     const bool damaged = ReadRecord(now) != loaded;
-    WriteAndClose(file, RecordBytes());
+    WriteAndClose(file, RecordBytes(), backup.entry);
     return damaged ? SaveOutcome::kRestored : SaveOutcome::kUpdated;
   }
   ParseRecord(now);
   PutBackup(backup);
-  WriteAndClose(file, RecordBytes());
+  WriteAndClose(file, RecordBytes(), backup.entry);
   return SaveOutcome::kUpdated;
 }
 
